Exercise rows in the workout fuzz target are computed only without a personal record, so weights and repetitions given as a share of a maximum are never worked out to a number. Compute each row against a record as well, so that failures there can surface.

For each exercise row, Compute calls CalculateWeightStr, CalculatePNRMStr, CalculateVolumeStr and CalculateTUTStr with nullptr as the record. Expressions such as "80%1RM", "5RM" or "80%MR" need a maximum, and a null record supplies none. The arithmetic that follows a known maximum is therefore not reached from these four calls. The workout totals look up records themselves for dated workouts, but that lookup returns null while the statistics store is closed, which is probably the state of this target.

I could open a statistics store and save records in it, but that brings files and state shared between inputs into a target that should stay quick and repeatable. These methods already take the record as a parameter, so building one in memory is enough. It takes the row's own WDrillID and WLimb, so it belongs to the same exercise and side, and it states 100 kg for 5 repetitions. Five lies inside the 1..20 range that Get1RM accepts, and "100" has no decimal character that could depend on the settings.

The null case has to stay, because a row without a record is an ordinary situation with its own path. I therefore run the four calls once with the null pointer and once with the record, in that order. GetPaceStr and GetSpeedStr take no record, so they stay outside the loop and run once per row.

Take a row of a weight exercise with weight "5RM". Today the only pointer passed is null, so the weight cannot be computed. With the record, the second pass has a maximum derived from 100 kg for 5 repetitions, and the result should come out near 100 kg. Likewise, repetitions of "80%MR" have no maximum today, while 80 % of 5 gives 4. I do not assert these values, since rounding and the handling of each measurement belong to the calculation code. The target should only pin down that both passes finish without failing, whatever text the row holds.

@@ -38,6 +38,18 @@
     filled = true;
 }
 
+// A record for the row's exercise and side, so that shares of a maximum ("80%1RM", "5RM",
+// "80%MR") have one to be taken of.
+TDrillPR RecordFor(const TDrillSet& row)
+{
+    TDrillPR pr;
+    pr.DrillID = row.WDrillID;
+    pr.PRLimb = row.WLimb;
+    pr.PRWeight = TWeightWrap(QStringLiteral("100"), tdtKG);
+    pr.PRReps = 5;
+    return pr;
+}
+
 void Compute(const TWorkout& w)
 {
     (void)w.GetVolume(tdtKG);
@@ -47,10 +59,13 @@
     for (int i = 0; i < int(w.WSets.size()); ++i) {
         (void)w.GetSecVolume(tdtLBS, i);
         if (const auto* row = dynamic_cast<const TDrillSet*>(w.WSets[i].get())) {
-            (void)row->CalculateWeightStr(nullptr);
-            (void)row->CalculatePNRMStr(1 + i % 20, nullptr);
-            (void)row->CalculateVolumeStr(nullptr);
-            (void)row->CalculateTUTStr(nullptr);
+            const TDrillPR record = RecordFor(*row);
+            for (const TDrillPR* pr : {static_cast<const TDrillPR*>(nullptr), &record}) {
+                (void)row->CalculateWeightStr(pr);
+                (void)row->CalculatePNRMStr(1 + i % 20, pr);
+                (void)row->CalculateVolumeStr(pr);
+                (void)row->CalculateTUTStr(pr);
+            }
             (void)GetPaceStr(row->WDist, row->WDuration);
             (void)GetSpeedStr(row->WDist, row->WDuration);
         }
